The path tests leave gaps around the functions that commands call after parsing. LocalArgPath, which uploads and downloads depend on to keep a trailing slash, has no test. The full-path checks compare only the returned path, so an error that comes with it goes unnoticed. I want tests for LocalArgPath in the shell and in one-shot mode, also on parsed "@" arguments. Full-path cases should be broader, reject errors, and confirm that a finished path survives a second pass. Cleaned paths need the same confirmation, and changing the local folder should take effect at once. Existing checks must stay.

Parsing a path argument is only half of what a command does with it. The parsed path then goes through LocalFullPath, RemoteFullPath or LocalArgPath, depending on what the operation needs. The checks of this second half are thin: the full-path test is seven direct comparisons, the start folder test adds two more, and both deal with LocalFullPath and RemoteFullPath alone. LocalArgPath is not called at all, although its contract is the easiest of the three to break by accident.

That contract, as path.h states it, has two modes. When CurPath is an absolute folder, as it is in the shell, a relative path is joined to it. When CurPath is the initial "./" of a one-shot command, the path stays as given. In neither mode is anything cleaned, so that a trailing "/" keeps its meaning for uploads and downloads. A well-meant refactoring that reuses LocalFullPath inside LocalArgPath would lose that slash, and the present tests would still pass.

The input "sub/" shows the difference with CurPath set to /home/ann. LocalFullPath gives /home/ann/sub, because cleaning removes the trailing slash. LocalArgPath must give /home/ann/sub/. Today neither result is pinned for this input, since the present full-path lines try only "x/../y", "/etc/./passwd" and ".." on the local side. I want both results in the tests, so that the contrast is explicit.

The second weakness is in how the full-path results are read. Both functions return a Result<std::string>, which has a value and an err, and the present lines look only at .value. If RemoteFullPath("") returned /docs together with an error, the comparison would succeed, although the header promises that RemoteFullPath never fails. If LocalFullPath failed to read the working folder, the comparison would probably fail, but its message would show the wrong path and not the reason.

I therefore put the full-path checks behind one helper, expectFull, which takes the function as a pointer in the way expectParsed takes its parser. LocalFullPath and RemoteFullPath have the same signature, so one helper serves both. It checks that err is empty, prints the error text if it is not, and then compares the value. Adding an err check beside each comparison would also work, but it doubles the lines and is easy to forget in the next case.

The helper can also check a property that holds for every row. A full path is absolute and already cleaned, so passing it in again must return it unchanged. For "/x//y/" the first call gives /x/y, and the second call on /x/y must give /x/y again. This catches an implementation that joins the folder to a path that already begins with "/", and it needs no additional table.

The same property belongs to CleanSlashPath, because its header comment promises the shortest path naming the same place. Each expected value in its table is already in that form, including "." and "..", so cleaning it once more must change nothing. One more comparison in the loop covers this. The table itself stays as it is, and only its type takes the shorter name PathPair that the new tables share.

I keep all seven present full-path inputs as table rows and add the neighbours that matter. On the local side these are ".", a trailing slash, a doubled slash, a climb past the root and the root itself. On the remote side they are ".", "..", "../x.txt", the root and "/../a". With CurRemotePath at /docs, "../x.txt" must give /x.txt, and "/../a" must give /a because a rooted path cannot climb above the root.

The start folder test needs some care. The working folder may be /, where appending "/sub" to it would produce a doubled slash. The present conditional handles that for a single comparison. With several rows I compute a base that is empty when cwd is / and equal to cwd otherwise, so every row can append "/sub" or "/other" safely.

There is also an asymmetry that deserves a check. The header says that only a non-empty relative path is joined to CurPath, so LocalFullPath("") names the working folder even after the shell has moved to /home/ann, whereas RemoteFullPath("") names the current remote folder. The present start folder test sets CurPath to "./", where joining or not joining gives the same result. Calling LocalFullPath("") again with CurPath at /home/ann separates the two, and the answer must still be cwd.

For LocalArgPath in the shell I use paths that a cleaning step would alter: "sub/", "a//b", "../y" and "a/./b", plus rooted paths that must come back untouched. For instance, "../y" must give /home/ann/../y. I also compare the cleaned result with LocalFullPath for the same input, which gives /home/y on both sides here. This states that the two functions name the same place and differ only in form.

For one-shot mode I call ResetSession and assert that CurPath is "./" before the loop, because that is the state in which one-shot commands run according to session.h. Every argument must then come back exactly as given, so "x.txt" stays "x.txt" and does not become "./x.txt". I leave two inputs out on purpose: an empty path, and a relative path with CurPath at /. The header does not settle their exact text, and a test should not turn a guess into a rule.

LocalArgPath can preserve the slash only if the parser has not already dropped it. I therefore add "@sub/" to the tables of both parsers, and a short test that passes the parsed path on to LocalArgPath. There "@sub/" must end up as /home/ann/sub/, and a bare "@" as /home/ann. The session test gets the matching check for the local folder: after CurPath becomes /srv, "@" must give /srv, and "x" must give /srv/x from both local functions.

Only tests change, so no command behaves differently. The expectations follow from the header comments and from the results that the present cases already fix. I include <utility> because PathPair names std::pair directly, and I extend the opening comment so that it describes the additional helper and the checks of LocalArgPath. No present comparison is lost, since each old input and its expected path remain in a table.

@@ -4,13 +4,16 @@
  * global session variables, so the fixture sets them before each test and resets them afterwards.
  * Successful parses go through expectParsed, which takes the parser as a function pointer and so
  * serves both parsePath and parsePathForShell. Failures go through expectError, which tells two
- * kinds of error apart by text and by type.
+ * kinds of error apart by text and by type. Full paths go through expectFull, which also checks that
+ * no error came with the path and that a full path passed in again is left alone. LocalArgPath joins
+ * to the same local folder but cleans nothing, so its tests use paths that cleaning would alter.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apierror/orvoerror.h"
@@ -75,6 +78,21 @@
     EXPECT_EQ(got.remote, c.remote) << c.arg;
     EXPECT_EQ(got.driveID, c.drive) << c.arg;
     EXPECT_EQ(got.spath, c.path) << c.arg;
+  }
+}
+
+// A path as passed in, and the path expected back.
+using PathPair = std::pair<std::string, std::string>;
+
+// Serves LocalFullPath and RemoteFullPath, which share a signature.
+void expectFull(Result<std::string> (*full)(const std::string&),
+                const std::vector<PathPair>& cases) {
+  for (const auto& [in, want] : cases) {
+    Result<std::string> got = full(in);
+    EXPECT_FALSE(got.err) << in << ": " << got.err.text();
+    EXPECT_EQ(got.value, want) << in;
+    // A full path is absolute and clean already, so a second pass has nothing to do.
+    EXPECT_EQ(full(want).value, want) << in;
   }
 }
 
@@ -95,6 +113,7 @@
       {"/x.txt", true, "1", "/x.txt"},
       {"/a/../b/", true, "1", "/a/../b/"},  // a rooted argument is kept unchanged
       {"@notes.txt", false, "", "notes.txt"},
+      {"@sub/", false, "", "sub/"},  // LocalArgPath relies on the slash being still there
       {"@", false, "", "/home/ann"},
       {"@/tmp/x", false, "", "/tmp/x"},
       {"orvo://", true, "1", "/"},
@@ -143,6 +162,7 @@
       {"orvo://x", true, "1", "x"},
       {"@", false, "", "/home/ann"},
       {"@lo", false, "", "lo"},
+      {"@sub/", false, "", "sub/"},
   };
   expectParsed(parsePathForShell, cases);
   expectError(parsePathForShell("0x"), {"0x", kWrongFormat});
@@ -160,28 +180,58 @@
   EXPECT_EQ(parsePath("orvo://").spath, "/");
   EXPECT_EQ(parsePath("orvo://").driveID, "7");
   EXPECT_EQ(parsePath("..").spath, "/");
+  EXPECT_EQ(RemoteFullPath("x").value, "/x");
+  EXPECT_EQ(RemoteFullPath("").value, "/");
+
+  // The local folder has to be read at each call as well.
+  CurPath = "/srv";
+  EXPECT_EQ(parsePath("@").spath, "/srv");
+  EXPECT_EQ(parsePathForShell("@").spath, "/srv");
+  EXPECT_EQ(LocalFullPath("x").value, "/srv/x");
+  EXPECT_EQ(LocalArgPath("x"), "/srv/x");
 }
 
 // Needs no session, hence no fixture. A rooted path cannot climb above /, so "/../a" gives "/a",
 // but the relative "a/../.." keeps its "..".
 TEST(CleanSlashPath, Table) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<PathPair> cases = {
       {"", "."},          {"/", "/"},         {"//", "/"},          {"/a/b/", "/a/b"},
       {"/a//b", "/a/b"},  {"/a/./b", "/a/b"}, {"/a/../b", "/b"},    {"/../a", "/a"},
       {"a/../..", ".."},  {"./a", "a"},       {"a/b/../../..", ".."}, {"/a/b/..", "/a"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanSlashPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanSlashPath(in), want) << in;
+    // The result is the shortest form, so cleaning it once more must not change it.
+    EXPECT_EQ(CleanSlashPath(want), want) << in;
+  }
 }
 
 // Unlike parsePath, these clean rooted arguments too: "/x//y/" gives /x/y.
 TEST_F(PathTest, FullPaths) {
-  EXPECT_EQ(LocalFullPath("x/../y").value, "/home/ann/y");
-  EXPECT_EQ(LocalFullPath("/etc/./passwd").value, "/etc/passwd");
-  EXPECT_EQ(LocalFullPath("..").value, "/home");
-  EXPECT_EQ(RemoteFullPath("a/./b/..").value, "/docs/a");
-  EXPECT_EQ(RemoteFullPath("/x//y/").value, "/x/y");
-  EXPECT_EQ(RemoteFullPath("").value, "/docs");
-  EXPECT_EQ(RemoteFullPath("../../..").value, "/");
+  const std::vector<PathPair> local = {
+      {"x/../y", "/home/ann/y"},
+      {"/etc/./passwd", "/etc/passwd"},
+      {"..", "/home"},
+      {".", "/home/ann"},
+      {"sub/", "/home/ann/sub"},  // LocalArgPath keeps this slash
+      {"a//b", "/home/ann/a/b"},
+      {"../../..", "/"},
+      {"/", "/"},
+  };
+  expectFull(LocalFullPath, local);
+
+  const std::vector<PathPair> remote = {
+      {"a/./b/..", "/docs/a"},
+      {"/x//y/", "/x/y"},
+      {"", "/docs"},
+      {"../../..", "/"},
+      {".", "/docs"},
+      {"..", "/"},
+      {"../x.txt", "/x.txt"},
+      {"/", "/"},
+      {"/../a", "/a"},
+  };
+  expectFull(RemoteFullPath, remote);
 }
 
 TEST_F(PathTest, LocalFullPathOfTheStartFolderIsTheWorkingFolder) {
@@ -190,9 +240,62 @@
   ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
   // Cleaned so that both sides of the comparisons have the same form.
   std::string cwd = CleanSlashPath(buf);
+  // When the tests run in /, a plain join would expect //sub.
+  const std::string base = cwd == "/" ? "" : cwd;
+  const std::vector<PathPair> cases = {
+      {"", cwd},
+      {".", cwd},
+      {"sub", base + "/sub"},
+      {"sub/", base + "/sub"},
+      {"./sub/../other", base + "/other"},
+      {"/etc//passwd", "/etc/passwd"},
+  };
+  expectFull(LocalFullPath, cases);
+
+  // An empty path is not joined to CurPath, so it names the working folder in the shell too.
+  CurPath = "/home/ann";
   EXPECT_EQ(LocalFullPath("").value, cwd);
-  // When the tests run in /, a plain join would expect //sub.
-  EXPECT_EQ(LocalFullPath("sub").value, cwd == "/" ? "/sub" : cwd + "/sub");
+}
+
+// In the shell CurPath is an absolute folder. It is only put in front of a relative path: every "."
+// and "..", doubled slash and trailing slash stays as typed.
+TEST_F(PathTest, LocalArgPathJoinsTheShellFolderWithoutCleaning) {
+  const std::vector<PathPair> cases = {
+      {"x.txt", "/home/ann/x.txt"},
+      {"sub/", "/home/ann/sub/"},
+      {"a//b", "/home/ann/a//b"},
+      {"../y", "/home/ann/../y"},
+      {"a/./b", "/home/ann/a/./b"},
+      {"/etc/passwd", "/etc/passwd"},
+      {"/tmp//x/", "/tmp//x/"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(LocalArgPath(in), want) << in;
+    // Both functions name the same place and differ in the form alone.
+    EXPECT_EQ(CleanSlashPath(LocalArgPath(in)), LocalFullPath(in).value) << in;
+  }
+}
+
+// One-shot commands run with the initial session, where not even "./" is put in front.
+TEST_F(PathTest, LocalArgPathStaysAsGivenInOneShotMode) {
+  ResetSession();
+  ASSERT_EQ(CurPath, "./");
+  const std::vector<std::string> args = {"x.txt", "sub/", "a//b", "../y", "/etc/passwd", "/tmp//x/"};
+  for (const std::string& arg : args) EXPECT_EQ(LocalArgPath(arg), arg);
+}
+
+// The two steps of a command in a row: the parser takes the "@" off, LocalArgPath adds the folder.
+TEST_F(PathTest, ParsedLocalArgumentsBecomeArgPaths) {
+  const std::vector<PathPair> cases = {
+      {"@x.txt", "/home/ann/x.txt"},
+      {"@sub/", "/home/ann/sub/"},
+      {"@", "/home/ann"},
+      {"@/tmp/x", "/tmp/x"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(LocalArgPath(parsePath(in).spath), want) << in;
+    EXPECT_EQ(LocalArgPath(parsePathForShell(in).spath), want) << in;
+  }
 }
 
 }  // namespace
